The level list is built on the first opening of the level select and never again. If that opening comes before the levels are loaded, the grid stays empty for the rest of the run, and a level count that changes later never reaches it. The grid should show one cell per loaded level, both on every later opening and while the panel is already open, and scroll to the current level when it is filled again. If the count falls back to 0, keep the list already shown, and scroll it correctly on reopening.

The fault is in the grid part of InitLevelSelect. When hasCreatAdapter is false, the code clears list, pushes one item for each index below LevelCount(), hands the list to OnDataRetrieved and sets hasCreatAdapter. Every later opening takes the else branch, which only calls RefreshVisible. The number of items is therefore fixed by whatever LevelCount() returns at the first opening.

The present comment admits this: it says that the levels must be loaded before the first opening. Nothing in the function enforces that condition. LevelCount() returns 0 when there is no maze manager or when levelDatas is empty, and the loop then pushes nothing. The flag is still set, so the empty list counts as finished.

Take a first opening with 0 levels and a second one after 100 levels have loaded. Today the first opening hands over an empty list and the second calls RefreshVisible on a grid that has no cells, so the player still sees nothing. With the new behaviour, the second opening finds 0 items against 100 levels, appends the indices 0 to 99 and passes the list to OnDataRetrieved.

Checking on each opening is not enough. If the levels arrive while the panel is on screen, the player looks at an empty grid until something closes and reopens it, and with no cell to tap there may be no obvious way to do that. The list has to catch up while it is shown.

For that I want something that runs each frame while the grid is visible. The panel class declares no Update, and I do not want to change its declaration for this. A small component, local to this source file and added to the grid object, does the job: the engine calls Update only on enabled components of active objects, so a hidden panel costs nothing. I add it right after StartGrid, under adapterInited, so there is exactly one and it does not exist before the first opening.

The per-frame check compares LevelCount() with the size of the item list, which is two size reads and a comparison. Only a mismatch causes work, and that work makes the two numbers equal again, so one change in the count leads to one refill. If the loader adds levels over several frames, each of those frames refills the grid; with lists of this kind that is probably cheap enough, because an item is only an index.

A count of 0 needs its own rule. On a first opening, 0 gives an empty list, as it does now. Later on, 0 most likely means that the levels are being loaded again or that their manager is gone. Emptying a grid that already shows 100 cells would make it flicker and lose its place, so I treat 0 as no reason to change the items. When a real count returns, the comparison picks it up.

For any other difference I fit the list instead of rebuilding it. If it holds 100 items and 120 levels are loaded, the indices 100 to 119 are appended. If only 80 are loaded, items are dropped from the end until 80 remain. The items hold nothing but indices, so those that stay are still right, and in both cases the grid gets the list through OnDataRetrieved, as on the first opening.

Keeping the list at a count of 0 affects ScrollToCurrentLevel. It takes n from LevelCount(), so on reopening with 100 kept items and no loaded levels it would pass 0 to ScrollPositionFor and compute a position for a list of no rows. The position has to describe the list on screen, so n should be the number of items. Whenever levels are loaded the two numbers agree by the time this function runs, so an ordinary opening scrolls exactly as it does today.

When the list is refilled while the panel is open, I scroll to the current level, as an opening does. OnDataRetrieved keeps the scroll position, but the same position in a list of a different length is probably not the same rows, so leaving it alone would not reliably hold the player's place either. In the case that matters most, an empty grid that fills up, there is no place to hold.

The tip at the end of InitLevelSelect keeps its condition, CurLevel() > LevelCount(). Switching it to the item list would look consistent but would be wrong: without a detailList the list is never filled, and the tip would then appear on every opening. This also means that an opening before the levels are loaded still shows the tip, as it does now. I treat that as a separate decision and add a comment saying why this line asks for the loaded levels.

Callers need no change. The game screen calls InitLevelSelect as before, and the cells still go through Instance to enter a level. The public members list, adapterInited and hasCreatAdapter keep their meaning, except that list can now change its length after the first opening. The callback given to the component captures the panel and the component refers to its item list. That should be safe, because the grid object is probably a child of the panel and goes away with it.

I considered leaving hasCreatAdapter false while the list is empty, so that the next opening tries again. It is a one-line change, but it misses levels that arrive while the panel is open, and it misses a count that goes from 100 to 120. Clearing and rebuilding the list on every opening would cover the second case but not the first, and it would rebind the whole grid each time for no reason.

Tests should pin down four things. A panel opened with 0 levels shows 100 items one frame after 100 are loaded, with the current level's cell in view. A second opening after a change from 100 to 120, and another after a change to 80, gives that many items with indices in order. A count that drops to 0 leaves the list untouched, and reopening then scrolls by the kept items. Finally, stepping frames with an unchanged count after scrolling by hand leaves the position alone, which shows that the per-frame check refills only on a real difference.

@@ -1,15 +1,21 @@
 /*
  * Opens the level list in place of the in-level view and hands control back when the current level
  * is tapped. Awake finds the views and makes sure the grid object has an adapter; InitLevelSelect,
- * which may run many times, wires the buttons and fills the grid once, then refreshes and scrolls
- * on each opening. Cells call back through Instance to enter a level or show a tip. The level
- * count comes from the maze manager and the current level from the level manager.
+ * which may run many times, wires the buttons once, then fills or refreshes the grid and scrolls
+ * on each opening. While the panel is shown, a small component on the grid object fills the grid
+ * again when the number of loaded levels changes. Cells call back through Instance to enter a
+ * level or show a tip. The level count comes from the maze manager and the current level from the
+ * level manager.
  */
 #include "game/maze/LevelSelectUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -25,6 +31,7 @@
 #include "game/maze/GameUI.h"
 #include "game/maze/LevelManager.h"
 #include "game/maze/LevelSelectGridAdapter.h"
+#include "game/maze/LevelSelectGridItemModel.h"
 #include "game/maze/MazeGameManager.h"
 #include "game/player/UserDataStorage.h"
 #include "game/rewards/DailyUI.h"
@@ -36,8 +43,8 @@
 
 namespace {
 
-// The singleton is asked only when there is no root; a root without a maze manager counts as 0
-// levels.
+// The levels loaded now, 0 while there are none. The singleton is asked only when there is no
+// root; a root without a maze manager counts as 0 levels.
 int32_t LevelCount() {
   MazeGameManager* maze = gameRoot::inst ? gameRoot::inst->mazeGame : MazeGameManager::inst;
   return maze ? static_cast<int32_t>(maze->levelDatas.size()) : 0;
@@ -47,6 +54,54 @@
   return gameRoot::inst && gameRoot::inst->levelManager ? gameRoot::inst->levelManager->curLevel
                                                         : 1;
 }
+
+// Whether the items stand for the loaded levels, one for each. A count of 0 asks for no change:
+// the levels are still to come or are being loaded again, and a list already shown is better kept
+// than emptied.
+bool ItemsMatchLevels(const std::vector<LevelSelectGridItemModel>& items) {
+  const int32_t n = LevelCount();
+  return n == 0 || n == static_cast<int32_t>(items.size());
+}
+
+// Adds or drops items at the end until there is one per loaded level. An item holds nothing but
+// its index, so the ones that stay are still right.
+void FitItemsToLevels(std::vector<LevelSelectGridItemModel>& items) {
+  const int32_t n = LevelCount();
+  while (static_cast<int32_t>(items.size()) > n) items.pop_back();
+  for (int32_t i = static_cast<int32_t>(items.size()); i < n; ++i) items.push_back({i});
+}
+
+// Brings the grid up to date: a new item list on the first opening and whenever the number of
+// loaded levels has changed, otherwise only the cells on screen re-read their state. Uses
+// detailList without a check, and the grid must have been started.
+void ShowItems(LevelSelectUI& ui) {
+  if (ui.hasCreatAdapter && ItemsMatchLevels(ui.list)) {
+    ui.detailList->RefreshVisible();
+    return;
+  }
+  FitItemsToLevels(ui.list);
+  ui.detailList->OnDataRetrieved(ui.list);
+  ui.hasCreatAdapter = true;
+}
+
+// Sits on the grid object and compares the items with the loaded levels every frame. The engine
+// updates only active objects, so nothing runs while the panel is hidden; the next opening makes
+// up for what changed meanwhile.
+class LevelCountWatch : public engine::Component {
+ public:
+  // items is the panel's list, which outlives the grid object below it; refill must leave it
+  // matching the loaded levels, or it is called again on the next frame.
+  LevelCountWatch(const std::vector<LevelSelectGridItemModel>& items, std::function<void()> refill)
+      : items_(items), refill_(std::move(refill)) {}
+
+  void Update() override {
+    if (!ItemsMatchLevels(items_)) refill_();
+  }
+
+ private:
+  const std::vector<LevelSelectGridItemModel>& items_;
+  std::function<void()> refill_;
+};
 
 }  // namespace
 
@@ -90,20 +145,19 @@
 
   if (detailList && !adapterInited) {
     detailList->StartGrid();
+    // Levels may be loaded while the panel is already open. The list then scrolls to the current
+    // level as on an opening, because the old position means other rows in a list of another
+    // length.
+    detailList->GetObject().AddComponent<LevelCountWatch>(list, [this] {
+      ShowItems(*this);
+      ScrollToCurrentLevel();
+    });
     adapterInited = true;
   }
   if (detailList) {
-    // The item list is made on the first opening and not rebuilt, so the levels must be loaded
-    // before then. Later openings only have the cells re-read their state, since the items hold
-    // nothing but indices.
-    if (!hasCreatAdapter) {
-      list.clear();
-      for (int32_t i = 0; i < LevelCount(); ++i) list.push_back({i});
-      detailList->OnDataRetrieved(list);
-      hasCreatAdapter = true;
-    } else {
-      detailList->RefreshVisible();
-    }
+    // The levels need not be loaded by the first opening: the list is fitted to them on any later
+    // one, or by the watch above. With an unchanged count the cells only re-read their state.
+    ShowItems(*this);
     ScrollToCurrentLevel();
   }
 
@@ -115,6 +169,7 @@
   if (dailyBtn) dailyBtn->GetObject().SetActive(adFreeShown);
 
   // Winning the last level leaves the counter one past the list, where no cell is in progress.
+  // The loaded levels are asked here, not the items, which are never filled without a grid.
   if (CurLevel() > LevelCount()) TipsUI::ShowTips("开发中,敬请期待!", true);
 }
 
@@ -134,7 +189,9 @@
 void LevelSelectUI::ScrollToCurrentLevel() {
   // The record's level decides the position; the counter stands in only when there is no record.
   const int32_t c = UserDataStorage::inst ? UserDataStorage::inst->curLevel : CurLevel();
-  const int32_t n = LevelCount();
+  // The items are counted, not the loaded levels: the list is kept while no levels are loaded, and
+  // the position must fit the rows on screen.
+  const int32_t n = static_cast<int32_t>(list.size());
   detailList->SetNormalizedPosition(ScrollPositionFor(c, n));
   // The formula counts the view as 72 units high, so the further down the list the current
   // level is, the lower it lands; where its cell would be partly hidden, the list moves just
